In a looped sound, layers with notes go through the same cross-fade as everything else. A note on the loop's first beat is faded in and loses its attack, and a note that rings past the cross-fade is cut short. Sequenced loops therefore stumble at every repeat. Notes in a loop should start at full level, and whatever rings past the loop's end should carry on from its start, with or without a cross-fade. Notes that begin at or after the loop's end should not sound. Layers without notes stay cross-faded, and one-shot sounds stay unchanged.

Render gives every layer the same treatment today. It allocates `length + fade` samples, lets AddLayer sum each layer into that one buffer, and for a loop hands the whole buffer to CloseLoop. CloseLoop folds the part beyond `length` over the head with an equal-power cross-fade. That works for a steady bed such as noise or a drone, because the tail is more of the same material as the head. It does not work for a sequence of notes.

For notes, the tail and the head hold different material. The tail contains what is left of the last notes, and the head contains the first notes of the sequence. Nothing in the tail replays the first beat, so when the cross-fade starts with all its weight on the tail, the first beat is simply turned down. A note that lasts longer than the tail also has nowhere to go, since RenderVoice probably stops at the end of the buffer it receives.

Take a 2 s loop with a crossfade of 0.25 s at 44100 Hz, which renders 88200 + 11025 samples and keeps 88200. Suppose a note starts at 0 and its envelope peaks after 25 ms, around sample 1102. That is a tenth of the way through the cross-fade, where the usual sine weight is about 0.16. The attack therefore comes out at roughly a sixth of its intended level. With the notes kept out of the cross-fade, the same sample enters the mix at its full value, and only the final Normalise scales it, together with everything else.

Now take a note in the same loop that starts at 1.75 s and lasts 0.75 s. It begins at sample 77175, has 33075 samples and ends at 110250. The present buffer has 99225 samples, so the last 11025 samples of the note do not fit, and the 11025 before them are faded out over the head. With the new code the notes get a buffer of 110250 samples, and samples 88200 to 110249 land on positions 0 to 22049 of the loop. The listener hears the note finish over the start of the next round.

The remedy is to treat notes as events on a circle. In a loop that has been playing for a while, the start of each round contains the first notes plus whatever still rings from the previous round. Adding each note sample at its position modulo the loop length gives exactly that sum. It also holds for a note longer than the whole loop, which then overlaps itself as it would in continuous playback.

I could lengthen the tail and replay the first notes in it, so that the cross-fade has matching material on both sides. That only works if both renderings are identical sample for sample, and even then equal-power weights add up to more than 1 for identical signals, which would produce a bump in level. Shortening the crossfade is no answer either, because the other layers need it and a ringing note would still be cut. Keeping the notes out of the fade is simpler and exact.

AddLayer and RenderVoice are declared in the header with fixed parameters, so I keep both signatures. Render owns a second buffer called `notes` and passes it to AddLayer for layers with notes when the recipe loops. NotesEnd works out how large that buffer must be, and AddWrapped adds it to the finished loop afterwards. The buffer only grows, so several sequenced layers can share it.

The buffer size and the rendering must agree on where each note starts. For that reason I move the timing arithmetic into ToSamples, CopyCount and CopyBegin, which both NotesEnd and AddLayer use. The conversion to samples still truncates as before. The one difference is that a negative note duration now counts as 0 samples, where the present conversion of a negative float to an unsigned type has no defined result.

Notes that begin at or after the loop's end need a rule. At present one that starts inside the tail is folded into the head, so it would sound on top of the first beat. The next round already plays the sequence from its start, so such a note has no place in the loop, and AddLayer skips it by comparing `noteBegin` with `bedLength`. For a one-shot, `bedLength` equals the buffer size, so the check only skips notes that have no samples to write there. The note seed still advances for a skipped note, so later notes in the list keep the random values they have now.

The order in Render matters. The notes go in after CloseLoop, when the clip has its final size and the modulo refers to the loop length. They go in before Normalise, so the requested peak still holds for the finished samples. A loop without a cross-fade skips CloseLoop, but its buffer already has the loop length, so its notes wrap in the same way. With a loop length of 0 no note begins before the end, `notes` stays empty and the modulo is never evaluated.

Callers keep the same interface. The sound set loader, the benchmark and the recipe tests all go through RenderAll, and clip lengths do not change. The result stays deterministic, because the seeds are derived as before. The cost is one additional buffer for each loop with notes, plus the time to render the part that rings on. The header's comment about looped sounds speaks of the tail being cross-faded into the head, which from now on describes the layers without notes.

A test should render a loop with a single note at 0 and compare its first samples with the same recipe rendered with a crossfade of 0; the two should match. A second test should let a note ring past the end and check for sound at the loop's start that lasts beyond the crossfade. A third should place a second note exactly at the loop's end and expect the same samples as without it. A one-shot with notes and a loop without notes should each be compared with their present output, since neither is meant to change.

@@ -3,7 +3,9 @@
  * sizes the buffer and hands each layer to AddLayer, which splits it into repeats and notes;
  * RenderVoice runs an oscillator, an optional filter and an amplitude for each of these and adds
  * the result to what is there. Only after all layers are in does Render close the loop or fade the
- * edges, and set the level last. Random parts draw on seeds derived from the recipe's own.
+ * edges, and set the level last. The notes of a loop are the exception to the one buffer: they are
+ * added up on their own and go in once the loop is closed, what rings past its end at its start.
+ * Random parts draw on seeds derived from the recipe's own.
  */
 #include "platform/audio/SoundSynthesizer.h"
 
@@ -26,6 +28,37 @@
 // 220 Hz.
 float MidiToHz(float midi) {
     return 440.0f * std::exp2((midi - 69.0f) / 12.0f);
+}
+
+// Whole samples in a stretch of time; a negative time counts as 0.
+std::size_t ToSamples(float seconds, float sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate);
+}
+
+// How many times a layer plays: once, unless it repeats.
+int CopyCount(const LayerRecipe& layer) {
+    return layer.repeatEvery > 0 ? std::max(1, layer.repeatCount) : 1;
+}
+
+// First sample of one copy of a layer; copies count from 0.
+std::size_t CopyBegin(const LayerRecipe& layer, int copy, float sampleRate) {
+    return ToSamples(layer.start + layer.repeatEvery * static_cast<float>(copy), sampleRate);
+}
+
+// The buffer size that holds every note beginning before `length` to its very end. Never less than
+// `length` itself.
+std::size_t NotesEnd(const LayerRecipe& layer, std::size_t length, float sampleRate) {
+    std::size_t end = length;
+    const int copies = CopyCount(layer);
+    for (int c = 0; c < copies; ++c) {
+        const std::size_t begin = CopyBegin(layer, c, sampleRate);
+        for (const Note& note : layer.notes) {
+            const std::size_t noteBegin = begin + ToSamples(note.start, sampleRate);
+            if (noteBegin < length)
+                end = std::max(end, noteBegin + ToSamples(note.duration, sampleRate));
+        }
+    }
+    return end;
 }
 
 void FadeEdges(std::vector<float>& samples, int sampleRate) {
@@ -39,6 +72,12 @@
         samples[i] *= w;
         samples[samples.size() - 1 - i] *= w;
     }
+}
+
+// Adds `notes` to a finished loop. What lies beyond the loop's end goes on from its start, as often
+// as needed, which is what a listener hears there from the second round on.
+void AddWrapped(const std::vector<float>& notes, std::vector<float>& loop) {
+    for (std::size_t i = 0; i < notes.size(); ++i) loop[i % loop.size()] += notes[i];
 }
 
 // Folds the rendered tail beyond `length` over the head with an equal-power cross-fade, so
@@ -154,10 +193,9 @@
 void SoundSynthesizer::AddLayer(const LayerRecipe& layer, std::uint32_t seed, std::size_t bedLength,
                                 std::vector<float>& out) const {
     const auto sr = static_cast<float>(sampleRate_);
-    const int copies = layer.repeatEvery > 0 ? std::max(1, layer.repeatCount) : 1;
+    const int copies = CopyCount(layer);
     for (int c = 0; c < copies; ++c) {
-        const float start = layer.start + layer.repeatEvery * static_cast<float>(c);
-        const auto begin = static_cast<std::size_t>(std::max(0.0f, start) * sr);
+        const std::size_t begin = CopyBegin(layer, c, sr);
         const std::uint32_t copySeed = seed + static_cast<std::uint32_t>(c) * 977u;
         if (layer.notes.empty()) {
             // A layer without a length lasts to the end of the bed, loop tail included. The
@@ -171,12 +209,15 @@
         }
         std::uint32_t noteSeed = copySeed;
         for (const Note& note : layer.notes) {
-            const auto noteBegin =
-                begin + static_cast<std::size_t>(std::max(0.0f, note.start) * sr);
-            const auto count = static_cast<std::size_t>(note.duration * sr);
+            // Moves on for a skipped note too, so the notes after it keep their seeds.
+            ++noteSeed;
+            const std::size_t noteBegin = begin + ToSamples(note.start, sr);
+            // The buffer of a loop's notes can reach past the bed, but only for notes to ring out
+            // in: one that begins there would sound on top of the next round.
+            if (noteBegin >= bedLength) continue;
             RenderVoice(
-                {&layer, noteBegin, count, Curve(MidiToHz(note.midi)),
-                 layer.envelope.Stretched(note.duration), layer.gain * note.velocity, ++noteSeed},
+                {&layer, noteBegin, ToSamples(note.duration, sr), Curve(MidiToHz(note.midi)),
+                 layer.envelope.Stretched(note.duration), layer.gain * note.velocity, noteSeed},
                 out);
         }
     }
@@ -197,13 +238,25 @@
     // 44100 Hz renders 88200 + 11025 samples and keeps 88200.
     clip.samples.assign(length + fade, 0.0f);
     std::uint32_t seed = recipe.seed * 2246822519u + 1u;
-    for (const LayerRecipe& layer : recipe.layers)
-        AddLayer(layer, seed += 104729u, length + fade, clip.samples);
+    // The notes of a loop stay out of the cross-fade, which would turn down the first of them and
+    // cut off the last. Their own buffer has room for all that rings on past the loop's end.
+    std::vector<float> notes;
+    for (const LayerRecipe& layer : recipe.layers) {
+        seed += 104729u;
+        if (recipe.loop && !layer.notes.empty()) {
+            notes.resize(std::max(notes.size(), NotesEnd(layer, length, sr)), 0.0f);
+            AddLayer(layer, seed, length, notes);
+        } else {
+            AddLayer(layer, seed, length + fade, clip.samples);
+        }
+    }
     if (recipe.loop && fade > 0)
         CloseLoop(clip.samples, length);
     else if (!recipe.loop)
         FadeEdges(clip.samples, sampleRate_);
-    // Comes last because fades and the loop's cross-fade change the levels; the peak then holds
+    // The clip has its final length by now, so the notes wrap at the loop's end.
+    AddWrapped(notes, clip.samples);
+    // Comes last because fades, cross-fade and wrapped notes change the levels; the peak then holds
     // for the finished samples.
     Normalise(clip.samples, recipe.peak);
     return clip;
